When a test fails, Describe prints a figure's coordinates, period and factor, but not what should become of each point's ring on the scaling surface. To learn why a picture shows two rings instead of three, one has to work out the pixels by hand. The message should also say, for each of the three points by number, whether its ring is whole, lies over the edge, is off the surface or cannot be drawn in single precision, with the centre pixel in the first two cases. The present text should stay in front, and the expected ring centres must not change.

Describe exists for failure messages, and today it gives the six coordinates, the period and the factor as numbers. That is enough when a coordinate is wrong. It is not enough when the coordinates are as expected and the question is what the surface ought to show, because the reader then has to turn plane coordinates into pixels by hand.

The knowledge is already in this code. RingCentre puts both coordinates through Single, cuts off points beyond 21 on either axis, asks ScalingPlane for the pixel and checks it against the inner area widened by kRingArm. All of its refusals end in the same std::nullopt, however, so a coordinate with no single-precision value looks the same as a point that is merely far away. A centre that does come back carries no hint that its ring may not be whole.

RingCentres loses a little more. It skips points without a centre, and its own comment warns that an index in the result need not be the point's number. So if I simply appended its result to the message, a list of two centres would not say which of the three points is missing, and that is usually the first thing to know.

I therefore want one function that places a ring and keeps the reason. PlaceRing returns a RingPlace, which holds a RingSight and an optional centre. The four outcomes are NotSingle, OffSurface, OverEdge and Whole. The arithmetic and the order of the tests are those RingCentre has now, with the limit of 21 and the explanation of why it is safe. Only the last line is more detailed, since it asks RingWhole whether the ring fits.

The obvious alternative is to leave RingCentre alone and let Describe test the coordinates again to find out why nothing came back. That would put the single-precision test and the edge limit in two places, and a message that disagrees with the expectation it explains is worse than a short one. With PlaceRing underneath, RingCentre just returns its centre, and the message and the expected rings come from the same decision.

ExpectedFigure::Rings has the same need from the other side. It calls RingCentre and then RingWhole, because a centre alone does not prove that the ring is whole. With the outcome at hand it can ask for RingSight::Whole directly. The condition is equivalent: Whole is given exactly when a centre exists and RingWhole accepts it, so the list handed to Ordered is the same as before.

RingCentres and Describe both need the three points in order, so a small FigurePoints helper reads them from the Figure as QPointF values in double precision. The loop over pairs of pointers to LooseValue goes away, and std::pair with it, so the include of utility gives way to one for array. The conversion is still ToDouble, and the rounding to single still happens inside Single, so no coordinate is rounded earlier than it is now.

Take the point (2, 5) first. Its pixel is floor(22 * 271 / 40) = 149 across and floor(15 * 247 / 40) = 92 down. RingCentre returns (149, 92) both now and afterwards. Today Describe prints only "(2, 5)" for this point. With the new code, and with this as the first point, the message also contains "; ring 1 whole at pixel (149, 92)".

The point (20, 0) is more interesting. It falls on column 271, one past the last column 270, and on row 123. The widened rectangle still contains that pixel, so RingCentre returns (271, 123) under both versions, while Rings leaves it out because the ring is not whole. Today the message gives no clue to this difference. Afterwards it says that the ring is over the edge at pixel (271, 123).

Two more inputs show the refusals. A point at (30, 5) is past 21, so it has no centre, and its ring is told as off the surface. A point whose x is 1e39 is larger than a float can hold, so it has no centre either, but the message says that the point is not finite in single precision. At present both give a plain std::nullopt from RingCentre. The wording also has to suit NaN and the infinities, which Single probably turns away too, and "not finite in single precision" is true of each of them.

One corner case affects the wording. The widened area is a rectangle, so it contains the pixel (-1, -1), although a ring with one-pixel arms about that centre puts no ink on the surface. RingCentre returns such a centre today, and I do not want to alter what the tests expect as a side effect of a better message. So I avoid claiming that part of the ring shows: the text says "over the edge", and the comment on RingSight mentions the corners.

For the message itself I keep the existing text as it stands and add the rings after the factor. The multi-argument arg call takes nine strings, so the ring text fits as %9. Each ring is numbered from 1 to 3 and starts with a semicolon, which separates it from the commas within the coordinates. An Empty factor still prints as none.

Anyone comparing the output of Describe with a fixed string would notice the longer text. The uses I know of, in the unit tests of the figure, only pass it on as a failure message, so I expect nothing to break there. No signature changes, and Describe has to cope with every value a Figure can hold. It does, because the pixel is worked out only after the single-precision and range tests have passed.

A test worth having would pin the whole text for a loaded figure, with rings at (149, 92), (121, 92) and (121, 154), and then one figure that mixes a point at (20, 0), one at (30, 5) and one with a NaN coordinate. For that second figure, RingCentres should still give just (271, 123), while the message accounts for all three points by number. Together these cover every outcome and show that the message and the expected centres agree.

@@ -4,9 +4,9 @@
 
 #include "tests/support/expected_figure.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
-#include <utility>
 
 #include "tests/support/plane.h"
 #include "tests/support/ring_reader.h"
@@ -23,10 +23,64 @@
   return double(float(value));
 }
 
+// What becomes of the ring about one point. OverEdge also takes in a centre just off a corner of
+// the inner area, where no arm reaches inside.
+enum class RingSight { NotSingle, OffSurface, OverEdge, Whole };
+
+struct RingPlace {
+  RingSight sight;
+  // The inner-area pixel of the ring's centre; set for OverEdge and Whole alone.
+  std::optional<QPoint> centre;
+};
+
+RingPlace PlaceRing(QPointF point) {
+  const std::optional<double> sx = Single(point.x());
+  const std::optional<double> sy = Single(point.y());
+  if (!sx || !sy) return {RingSight::NotSingle, std::nullopt};
+  // Far off the surface the pixel number no longer fits an int; such a ring shows nothing.
+  const QPointF edge(21, 21);
+  // A point past 21 lands at least 7 pixels outside the inner area: x = 21 gives floor(41 * 271 /
+  // 40) = 277, and the last column is 270. The cut therefore drops no ring that still shows as
+  // long as kRingArm is 6 or less.
+  if (std::fabs(*sx) > edge.x() || std::fabs(*sy) > edge.y()) {
+    return {RingSight::OffSurface, std::nullopt};
+  }
+  const QPoint centre = ScalingPlane().Pixel({*sx, *sy});
+  const QRect reach =
+      QRect(QPoint(), kInnerSize).adjusted(-kRingArm, -kRingArm, kRingArm, kRingArm);
+  if (!reach.contains(centre)) return {RingSight::OffSurface, std::nullopt};
+  return {RingWhole(centre) ? RingSight::Whole : RingSight::OverEdge, centre};
+}
+
+// The figure's points, first to third, in double precision.
+std::array<QPointF, 3> FigurePoints(const Figure& figure) {
+  return {QPointF(figure.Pt1X.ToDouble(), figure.Pt1Y.ToDouble()),
+          QPointF(figure.Pt2X.ToDouble(), figure.Pt2Y.ToDouble()),
+          QPointF(figure.Pt3X.ToDouble(), figure.Pt3Y.ToDouble())};
+}
+
 QString Number(const LooseValue& value) {
   // Seventeen significant digits tell any two different doubles apart, so a failure message shows
   // even a difference in the last bit.
   return QString::number(value.ToDouble(), 'g', 17);
+}
+
+QString RingText(const RingPlace& place) {
+  switch (place.sight) {
+    case RingSight::NotSingle:
+      return QStringLiteral("not drawn, point not finite in single precision");
+    case RingSight::OffSurface:
+      return QStringLiteral("off the surface");
+    case RingSight::OverEdge:
+      return QStringLiteral("over the edge at pixel (%1, %2)")
+          .arg(place.centre->x())
+          .arg(place.centre->y());
+    case RingSight::Whole:
+      return QStringLiteral("whole at pixel (%1, %2)")
+          .arg(place.centre->x())
+          .arg(place.centre->y());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -50,32 +104,15 @@
 }
 
 std::optional<QPoint> RingCentre(double x, double y) {
-  const std::optional<double> sx = Single(x);
-  const std::optional<double> sy = Single(y);
-  if (!sx || !sy) return std::nullopt;
-  // Far off the surface the pixel number no longer fits an int; such a ring shows nothing.
-  const QPointF edge(21, 21);
-  // A point past 21 lands at least 7 pixels outside the inner area: x = 21 gives floor(41 * 271 /
-  // 40) = 277, and the last column is 270. The cut therefore drops no ring that still shows as
-  // long as kRingArm is 6 or less.
-  if (std::fabs(*sx) > edge.x() || std::fabs(*sy) > edge.y()) return std::nullopt;
-  const QPoint centre = ScalingPlane().Pixel({*sx, *sy});
-  const QRect reach =
-      QRect(QPoint(), kInnerSize).adjusted(-kRingArm, -kRingArm, kRingArm, kRingArm);
-  if (!reach.contains(centre)) return std::nullopt;
-  return centre;
+  return PlaceRing({x, y}).centre;
 }
 
 QList<QPoint> RingCentres(const Figure& figure) {
   QList<QPoint> centres;
-  for (const auto& [x, y] :
-       {std::pair(&figure.Pt1X, &figure.Pt1Y), std::pair(&figure.Pt2X, &figure.Pt2Y),
-        std::pair(&figure.Pt3X, &figure.Pt3Y)}) {
+  for (const QPointF& point : FigurePoints(figure)) {
     // Points without a centre are skipped, so an index here need not be the point's number. Points
     // on the same pixel are listed once each, not merged.
-    if (const std::optional<QPoint> centre = RingCentre(x->ToDouble(), y->ToDouble())) {
-      centres << *centre;
-    }
+    if (const std::optional<QPoint> centre = PlaceRing(point).centre) centres << *centre;
   }
   return centres;
 }
@@ -107,10 +144,9 @@
 QList<QPoint> ExpectedFigure::Rings() const {
   QList<QPoint> rings;
   for (const QPointF& point : points_) {
-    const std::optional<QPoint> centre = RingCentre(point.x(), point.y());
-    // RingCentre also keeps centres whose ring the edge cuts, so wholeness needs its own test
-    // here.
-    if (centre && RingWhole(*centre)) rings << *centre;
+    const RingPlace place = PlaceRing(point);
+    // A ring over the edge has a centre too, so having one is not enough here.
+    if (place.sight == RingSight::Whole) rings << *place.centre;
   }
   return Ordered(rings);
 }
@@ -130,12 +166,19 @@
 }
 
 QString Describe(const Figure& figure) {
+  // Every ring is told by its point's number, so a point without a centre is accounted for too.
+  QString rings;
+  int number = 0;
+  for (const QPointF& point : FigurePoints(figure)) {
+    rings += QStringLiteral("; ring %1 %2").arg(++number).arg(RingText(PlaceRing(point)));
+  }
   // An Empty factor prints as none, which keeps it apart from a factor that holds 0.
-  return QStringLiteral("(%1, %2) (%3, %4) (%5, %6), period %7, factor %8")
+  return QStringLiteral("(%1, %2) (%3, %4) (%5, %6), period %7, factor %8%9")
       .arg(Number(figure.Pt1X), Number(figure.Pt1Y), Number(figure.Pt2X), Number(figure.Pt2Y),
            Number(figure.Pt3X), Number(figure.Pt3Y), Number(figure.TickInterval),
            figure.ZoomFactor.kind() == LooseValue::Kind::Empty ? QStringLiteral("none")
-                                                               : Number(figure.ZoomFactor));
+                                                               : Number(figure.ZoomFactor),
+           rings);
 }
 
 }  // namespace oracle
